When the panel is started with a port or bind address on the command line, the remote-control dialog shows the stored settings in its fields and a different address in its status line, and nothing explains the difference. An operator can then save a new port without learning that the next start with the same command line ignores it. Likewise, when the stored settings say on but nothing is listening, the dialog says just that remote control is off. The dialog's status should explain these situations and say what confirming unchanged settings does. Start-up must keep choosing the same address and port.

The dialog gets two things from OpenDialog: the settings freshly read from the file, in before, and the text of Status(). The fields show the first and the line under them shows the second. Nothing compares the two, so when they disagree the operator has to guess why.

They can disagree whenever the command line steers the server. Start takes the port from options.controlPort when it is given and the stored port otherwise. The bind is options.controlBind when that is not empty, then loopback if the port came from the command line, and the stored bind only in the remaining case. None of this reaches the dialog, because Status() speaks about the server alone.

Take --control 5000 with stored settings that are off and hold port 9870. Today the dialog shows remote control as off with port 9870, while the status reads "当前正在监听 127.0.0.1 端口 5000,已连接 0 个客户端。" if no client is connected. Both are correct, yet together they look like a fault. With the new lines the same status is followed by two more lines: the stored settings are off and confirming them unchanged leaves the current listening as it is, and a start with the same command line listens on 127.0.0.1 port 5000 again.

The second situation has nothing to do with the command line. The stored settings say on with 127.0.0.1 and port 9870, but another program holds that port at start-up. Status() returns "当前未开启。", which is also what an operator sees who never switched remote control on. The new lines add that the saved settings are on, that nothing is listening, and that confirming them unchanged tries 127.0.0.1 port 9870 again. That promise matches OpenDialog, which saves and applies the settings when listening is wanted but not running, even if no field has changed.

To name the start-up address in the dialog I need the same precedence rules that Start uses. Writing them out a second time would let the explanation drift away from the behaviour, so I move the choice into a helper, StartEndpoint, that both sides call. It returns an empty optional when neither the command line nor the stored settings ask for a server, which replaces the wanted flag. Start unpacks the result into bind and port, so the code after it goes on using those two names.

The helper has to give exactly the present results. With a command-line port it sets that port and loopback; a command-line bind, if there is one, then replaces the bind. With no command-line port it begins with the stored pair, and only the bind can be replaced. With --control 5000, --control-bind 0.0.0.0 and a stored port of 9870, both the present expressions and the helper give 0.0.0.0 and 5000. With only --control-bind 0.0.0.0 and the stored settings on, both give 0.0.0.0 and 9870; with the stored settings off, both start nothing.

The explanation itself is built in SettingsNotes. I considered putting it into Status(), but Status() is public and is described as what runs now. It would also have to read the settings file, which can throw db::Error, and that is a poor surprise in a const text getter. OpenDialog already holds the settings and runs inside RunShowingErrors, so it is the natural place to join the status and the notes. Status() keeps its wording.

I also considered remembering the reason for the last failed listen and showing it in the dialog. That needs a new member in the class and rules for when it goes stale, and the reason is already given when the failure happens. The notes need no memory: the options, the settings just read and the server's current state are enough to decide each of them.

The first group of notes compares what runs with what is stored, and at most one of its branches applies. If the server is not listening, the retry note appears only when the stored settings are on. If it is listening and the stored settings are off, the note says so. If both are on, the port and the resolved address are compared, and the note names the stored address when either differs. When they match, nothing is added, so a server that simply follows its settings gives the same dialog text as today.

I compare resolved addresses and not texts, because a stored "localhost" and a running 127.0.0.1 would otherwise count as different. BindAddress already does that conversion for Run, and comparing its optional result with server.Address() also treats an unusable stored bind as different. For wildcard addresses the equality depends on how the socket reports the address it is bound to; it probably gives back the same form, but that still has to be checked with "::" and "0.0.0.0".

The second group is about the next start and does not depend on the server's state. A command-line port decides both port and bind whatever is stored, so the note can name the full address. A command-line bind alone replaces only the stored address, while the port and the on/off setting still count, so that note names just the address. It appears even while the stored settings are off, since the operator may be about to switch them on with an address that the next start will not use.

A command-line port of 0 asks the system for a free port. The status then shows the real port, while the note about the next start shows port 0. That is accurate, because the next start makes the same request, and the start-up message is built from the same number. I see no reason to treat it specially.

The notes are joined to the status with line breaks, so the dialog receives several lines in one string. Its label probably grows with its layout, but the look with three lines still has to be checked. The new texts go through QCoreApplication::translate in the same context as the others; until the translation catalogues include them, a run in another language shows them in Chinese.

A test can read the dialog's status through the modal seam. It should pin down four cases: started by --control with the stored settings off, started by --control with different stored settings that are on, stored settings on with the port taken, and a server that matches its settings, where the text equals Status() alone. A fifth case with only --control-bind should find the address note. For start-up, the combinations of command-line port, command-line bind and stored settings should go on giving the addresses worked out above.

@@ -4,7 +4,8 @@
  * notices both to stderr and to the notice signal, and defers Start to the first turn of the event
  * loop. Start reads the stored settings, replaces a token kept in clear with its hash, and picks
  * the port and bind, with the command line taking precedence. OpenDialog reads the settings afresh
- * each time; only when something changed, or listening is wanted but not running, does it save
+ * each time and adds to the status what sets them apart from the running server and from the
+ * command line; only when something changed, or listening is wanted but not running, does it save
  * them and then stop the server or make it listen again.
  */
 #include "RemoteControl.h"
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace remote {
 namespace {
@@ -31,6 +34,60 @@
 QString Where(const QString& bind, int port)
 {
     return QCoreApplication::translate("RemoteControl", "%1 端口 %2").arg(bind).arg(port);
+}
+
+// Where the server is to listen: the bind address as typed, and the port.
+struct Endpoint {
+    QString bind;
+    int port = 0;
+};
+
+// Where Start makes the server listen; none when neither the command line nor the stored settings
+// ask for it. The dialog names the same place, so the precedence is written down only here.
+std::optional<Endpoint> StartEndpoint(const ControlOptions& options, const RemoteSettings& stored)
+{
+    if (!options.controlPort && !stored.enabled) return std::nullopt;
+    Endpoint start{QString::fromStdString(stored.bind), stored.port};
+    if (options.controlPort) {
+        // --control 5000 with a stored port of 9870 listens on 5000, and on loopback: the stored
+        // bind only counts when the stored settings alone start the server.
+        start.port = *options.controlPort;
+        start.bind = QString::fromLatin1(kLoopback);
+    }
+    // --control-bind wins over either.
+    if (!options.controlBind.isEmpty()) start.bind = options.controlBind;
+    return start;
+}
+
+// What the dialog says below the status, one line each: how the stored settings in its fields
+// differ from what runs, and what the command line overrides. Empty when there is no difference.
+QStringList SettingsNotes(const ControlOptions& options, const RemoteSettings& stored, const ControlServer& server)
+{
+    QStringList notes;
+    const QString bind = QString::fromStdString(stored.bind);
+    if (!server.IsListening()) {
+        // Confirming makes it listen by the stored settings, not by the command line.
+        if (stored.enabled)
+            notes << QCoreApplication::translate("RemoteControl", "已保存的设置为开启,但当前没有监听;不作更改直接确定,将重新尝试监听 %1。")
+                         .arg(Where(bind, stored.port));
+    } else if (!stored.enabled) {
+        notes << QCoreApplication::translate("RemoteControl", "已保存的设置为关闭;不作更改直接确定,当前监听继续。");
+    } else if (server.Port() != stored.port || BindAddress(bind) != server.Address()) {
+        // Addresses are compared resolved: "localhost" is no different from 127.0.0.1.
+        notes << QCoreApplication::translate("RemoteControl", "已保存的设置为 %1,与当前监听不同;不作更改直接确定,当前监听继续。")
+                     .arg(Where(bind, stored.port));
+    }
+    if (options.controlPort) {
+        // Always there with a port from the command line, whatever is stored.
+        const std::optional<Endpoint> start = StartEndpoint(options, stored);
+        notes << QCoreApplication::translate("RemoteControl", "命令行优先于此处的设置:以同样的命令行启动时,总是监听 %1。")
+                     .arg(Where(start->bind, start->port));
+    } else if (!options.controlBind.isEmpty()) {
+        // The stored port and switch still count; only the address is replaced.
+        notes << QCoreApplication::translate("RemoteControl", "命令行优先于此处的地址:以同样的命令行启动时,监听地址为 %1。")
+                     .arg(options.controlBind);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -81,15 +138,9 @@
         }
     }
     // The command line wins over the stored settings; its bind over theirs.
-    const bool wanted = options.controlPort.has_value() || stored.enabled;
-    if (!wanted) return;
-    // --control 5000 with a stored port of 9870 listens on 5000.
-    const int port = options.controlPort ? *options.controlPort : stored.port;
-    // Bind order: --control-bind when given; else loopback when the port came from the command
-    // line; the stored bind only when the stored settings alone started the server.
-    const QString bind = !options.controlBind.isEmpty() ? options.controlBind
-                         : options.controlPort         ? QString::fromLatin1(kLoopback)
-                                                       : QString::fromStdString(stored.bind);
+    const std::optional<Endpoint> start = StartEndpoint(options, stored);
+    if (!start) return;
+    const auto& [bind, port] = *start;
     QString reason;
     // reason is only read when Run fails; Run or the server fills it.
     if (Run(bind, port, stored.storedToken, &reason)) Say(QCoreApplication::translate("RemoteControl", "远程控制:正在监听 %1").arg(Where(bind, port)));
@@ -110,7 +161,9 @@
 
 QString RemoteControl::Status() const
 {
-    // Read once when the dialog opens; the dialog's status line is not refreshed while it is up.
+    // Only what runs; how the stored settings differ from it is added by OpenDialog, which has
+    // read them. Read once when the dialog opens; the dialog's status is not refreshed while it
+    // is up.
     if (!server.IsListening()) return QCoreApplication::translate("RemoteControl", "当前未开启。");
     return QCoreApplication::translate("RemoteControl", "当前正在监听 %1,已连接 %2 个客户端。")
         .arg(Where(server.Address().toString(), server.Port()))
@@ -123,7 +176,10 @@
     modal::RunShowingErrors(panel.Window(), [this] {
         db::Connection& connection = panel.Settings().ADOConnection1;
         const RemoteSettings before = ReadRemoteSettings(connection);
-        RemoteDialog dialog(panel.Window(), before, Status());
+        // The fields show what is stored; the notes say where that is not what runs or will run.
+        QStringList status{Status()};
+        status += SettingsNotes(options, before, server);
+        RemoteDialog dialog(panel.Window(), before, status.join(QLatin1Char('\n')));
         if (modal::ExecDialog(dialog) != QDialog::Accepted) return;
         const RemoteSettings values = dialog.Values();
         // Unchanged: what runs goes on, its clients with it.
